The registry filter tests compare a filtered export once and stop there. They do not check that a filtered export passes through the filter again unchanged, and they do not exercise the helpers that read or alter one: the list of keys and values it sets, the check for Classes keys, the search for its first string value, and the writing of a new text for that value. A mistake there could misreport what a restore writes or damage a value. Please cover the second pass for the exports these tests already filter successfully with their intended settings, and cover the basic documented behaviour of those helpers.

The filter's result is not a final product. `filterRegFile` returns a `FilteredRegFile` whose `text` is itself a registry export, and `reg_filter.h` declares four functions that take exactly that text: `regTargets`, `writesClassesKeys`, `firstStringValue` and `withStringValue`. The tests treat the text as an end point. They compare it with an expected string and go no further.

The table loop shows this most clearly. It filters `kHeader + c.body`, compares `text` with `kHeader + c.kept`, compares `refused`, and moves on to the next case. Nothing there says that the output is itself acceptable input. The test with the byte-order mark and the SID test end in the same way, with one comparison of `text`, and the profile path test makes one such comparison before it filters the same body without paths.

The missing property is simple to state: filtering a filtered export gives the same text, refuses nothing and moves nothing. It follows from the documented contract. The text holds only what the item may import, one logical line per value, with "\n" line ends. If the filter's writer and its parser ever disagreed about that form, a second pass would show it for any input, without a new expected string.

I put the property into one helper, `expectFilteredAgainTheSame`, which takes the text, the scope, the SID and the optional `PathRewrite`. Repeating five checks at four places would be noisy, and one of the copies would sooner or later check less than the others. The helper sits beside the shared scopes so that every test below can use it.

The arguments of the second pass have to match those of the first. For the SID test I pass the same `sid`: the text already contains that SID, so replacing it by itself changes nothing, while the SID inside the hex(3) value stays because only string types are rewritten. Passing an empty SID would also give equal text, but it would skip the rewriting code, and that is the part worth running twice.

The profile path test needs the same care. `paths` moves `C:\Users\ann` to `C:\Users\bob`, and the first pass reports 5 moved values. In the second pass the string data says `bob`, so no folder matches and `movedPathValues` has to be 0. The text still holds `ann` in the hex(3) value, which the rewrite leaves alone, so a count other than 0 would mean that the filter touches data it should not.

The export with a byte-order mark is a good concrete example. Its input has CRLF line ends and one value, `"A"="1"`. Today the test accepts the result once the text equals `kHeader` plus the section with "\n" line ends and a closing blank line. With the helper, that normalised text goes in again, without the mark and without "\r", and has to come back byte for byte. This ties the two accepted line end forms to a single written form.

In the loop, a failure inside the helper would not say which case it belongs to, because the helper does not know `c.name`. I use `SCOPED_TRACE(c.name)` for that, which keeps the helper's signature free of a label. The helper's `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the remaining cases. A case whose `kept` text is empty is useful too: its second input is the header alone, and the filter has to accept that.

For `regTargets` the interesting rule is that a key named twice comes once, with the values of both sections. My input has the user's key with `Theme` and the default value, then a machine key with `Bin`, then the user's key again with `Size`. The expected answer is two targets, the first holding `Theme`, the empty name and `Size`, the second holding `Bin`. I spell the repeated key identically both times, because the header does not say how keys that differ only in case are merged.

That input goes through the filter first instead of being handed over directly. The function is documented for filtered text, and the `Bin` value is continued over two physical lines, which the filter joins. Feeding it raw input would test a promise that nobody makes. The header alone has to give an empty list.

For `writesClassesKeys` I check a key below the Classes tree in each hive, each placed after an ordinary key so that looking at the first section is not enough. On the other side are an ordinary machine key, a key with an element named `Classes` deeper inside the application's own tree, and the header alone. The deeper key matters because a plain text search for `Classes` would wrongly accept it. I leave out the 32-bit view, since its exact key forms are the business of `classesElements` and probably belong with the class rules' own tests.

The first string value is checked in its three stored forms: a quoted string, hex(1) and hex(2). In every form a dword and a hex(7) list come before it. Counting from 0, the header is line 0, the blank line 1, the section 2, `Count` 3 and `List` 4, so `Home` has to be reported at line 5. The quoted form `"C:\\App"` has to give the text `C:\App` with type 1, and the hex(2) form has to give type 2 with `%USERPROFILE%\App` left unexpanded. An export holding only a dword has to give nothing.

For `withStringValue` I avoid fixing how the new line is spelled. The header promises that the line is written anew from name, type and text, but not whether type 1 is written quoted or as hex(1). So the test replaces the text with one that holds backslashes and quotes, writes it, and reads it back with `firstStringValue`. Line, name, type and the new text have to match. The lines before `Home` have to be unchanged, and `Last` has to be still there, since an off-by-one in the line number would overwrite a neighbour.

The rewritten export also goes through the filter once more with nothing refused, and `regTargets` still has to list `Count`, `List`, `Home` and `Last`. That catches faulty escaping that `firstStringValue` alone might tolerate. I do not demand byte equality at this point, because the written form of the value is deliberately left open. No existing expectation changes; the current comparisons stay as they are and the new checks come after them.

@@ -12,6 +12,18 @@
 const RegScope kService{RegScope::Kind::Service, "ContosoSvc"};
 const RegScope kMachineVariable{RegScope::Kind::EnvironmentVariable, "CONTOSO_HOME"};
 const RegScope kUserVariable{RegScope::Kind::EnvironmentVariable, "HKCU:Path"};
+
+// A filtered export is already in the form the filter writes: filtered once
+// more, nothing in it is refused, moved or changed.
+void expectFilteredAgainTheSame(const std::string& filteredText, const RegScope& scope, std::string_view sid,
+                                const PathRewrite* paths = nullptr) {
+  auto again = filterRegFile(filteredText, scope, sid, paths);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->text, filteredText);
+  EXPECT_TRUE(again->refused.empty());
+  EXPECT_TRUE(again->kept.empty());
+  EXPECT_EQ(again->movedPathValues, 0u);
+}
 
 struct Case {
   const char* name;
@@ -156,6 +168,8 @@
     ASSERT_TRUE(filtered) << c.name << ": " << filtered.error().message;
     EXPECT_EQ(filtered->text, kHeader + c.kept) << c.name;
     EXPECT_EQ(filtered->refused, c.refused) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFilteredAgainTheSame(filtered->text, c.scope, "");
   }
 }
 
@@ -172,6 +186,7 @@
       kApp, "");
   ASSERT_TRUE(filtered);
   EXPECT_EQ(filtered->text, kHeader + "[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=\"1\"\n\n");
+  expectFilteredAgainTheSame(filtered->text, kApp, "");
 }
 
 std::string hexList(const std::string& text, const char* type) {
@@ -219,6 +234,7 @@
                                 hexList("S-1-5-21-1-2-3-500", "3") +
                                 "\n"
                                 "\"Odd\"=hex(2):53,00,2d\n\n");
+  expectFilteredAgainTheSame(filtered->text, kApp, sid);
 }
 
 }  // namespace
@@ -228,6 +244,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(RegTargets, AKeyNamedTwiceComesOnceWithTheValuesOfBothSections) {
+  const std::string body =
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Theme\"=\"Dark\"\n@=dword:00000001\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n\"Bin\"=hex:01,\\\n  02\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Size\"=dword:00000002\n\n";
+  auto filtered = filterRegFile(kHeader + body, kApp, "");
+  ASSERT_TRUE(filtered);
+  const std::vector<RegTarget> targets = regTargets(filtered->text);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].key, "HKEY_CURRENT_USER\\Software\\Sample");
+  EXPECT_EQ(targets[0].values, (std::vector<std::string>{"Theme", "", "Size"}));
+  EXPECT_EQ(targets[1].key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample");
+  EXPECT_EQ(targets[1].values, (std::vector<std::string>{"Bin"}));
+  EXPECT_TRUE(regTargets(kHeader).empty());
+}
+
+TEST(WritesClassesKeys, OnlyForAKeyBelowAClassesTree) {
+  const std::string ownKey = "[HKEY_CURRENT_USER\\Software\\Sample]\n\"A\"=\"1\"\n\n";
+  for (const char* key :
+       {"HKEY_CURRENT_USER\\Software\\Classes\\.sample", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Sample.Note"}) {
+    EXPECT_TRUE(writesClassesKeys(kHeader + ownKey + "[" + key + "]\n@=\"x\"\n\n")) << key;
+  }
+  for (const char* key :
+       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", "HKEY_CURRENT_USER\\Software\\Sample\\Classes\\x"}) {
+    EXPECT_FALSE(writesClassesKeys(kHeader + ownKey + "[" + key + "]\n@=\"x\"\n\n")) << key;
+  }
+  EXPECT_FALSE(writesClassesKeys(kHeader));
+}
+
+TEST(FirstStringValue, IsFoundPastOtherTypesAndReadBackWhenWrittenAnew) {
+  const std::string before = kHeader + "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Count\"=dword:00000001\n\"List\"=" +
+                             hexList("a", "7") + "\n";
+  const struct {
+    std::string data;
+    uint32_t type;
+    std::string text;
+  } forms[] = {
+      {"\"C:\\\\App\"", 1, "C:\\App"},
+      {hexList("C:\\App", "1"), 1, "C:\\App"},
+      {hexList("%USERPROFILE%\\App", "2"), 2, "%USERPROFILE%\\App"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.data);
+    const std::string text = before + "\"Home\"=" + form.data + "\n\"Last\"=\"end\"\n\n";
+    auto value = firstStringValue(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->line, 5u);
+    EXPECT_EQ(value->name, "Home");
+    EXPECT_EQ(value->type, form.type);
+    EXPECT_EQ(value->text, form.text);
+
+    value->text = "D:\\New \"App\"\\x";
+    const std::string written = withStringValue(text, *value);
+    EXPECT_TRUE(written.starts_with(before));
+    EXPECT_NE(written.find("\n\"Last\"=\"end\"\n"), std::string::npos);
+    auto again = firstStringValue(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->line, 5u);
+    EXPECT_EQ(again->name, "Home");
+    EXPECT_EQ(again->type, form.type);
+    EXPECT_EQ(again->text, value->text);
+
+    auto filtered = filterRegFile(written, kApp, "");
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->refused.empty());
+    const std::vector<RegTarget> targets = regTargets(filtered->text);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].values, (std::vector<std::string>{"Count", "List", "Home", "Last"}));
+  }
+  EXPECT_FALSE(firstStringValue(kHeader + "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Count\"=dword:00000001\n\n"));
+}
 
 TEST(FilterRegFile, MovesTheOldUsersProfileInStringDataAndCountsTheValues) {
   const PathRewrite paths(std::vector<std::pair<std::string, std::string>>{{"C:\\Users\\ann", "C:\\Users\\bob"}});
@@ -268,6 +356,7 @@
                                 "\n"
                                 "\"Binary\"=" +
                                 hexList("C:\\Users\\ann", "3") + "\n\n");
+  expectFilteredAgainTheSame(filtered->text, kApp, "S-1-5-21-7-8-9-1001", &paths);
   // Without paths nothing moves.
   auto unchanged = filterRegFile(kHeader + body, kApp, "");
   ASSERT_TRUE(unchanged);
